The stand-in stopwatch counters depend on the order of calls. When a test calls startCountersAt after its counter is installed, the readings follow the new origin, but the platform seam keeps the old frequency. Measured times are then wrong by the ratio of the two frequencies, with no warning. RunFixture also takes back only the origin between tests, so the count of readings and the rest of the counter's setup carry over from one test to the next. Choosing an origin should work before or after installation, and every RunFixture test should begin with untouched counters.

The stand-in counters consist of four loose variables: origin, stepSeconds, script and readings. counterAt turns seconds into counts with origin.start and origin.frequency each time it is called. useCounterFunction passes the reader to platform::seam::useCounter together with origin.frequency as it stands at that moment. The frequency therefore exists in two places: in origin, which every reading consults, and in the seam, which receives it once.

startCountersAt updates only the first of the two, because its whole body is the assignment to origin. The comment in useCounterFunction admits the consequence and asks callers to choose the origin before they install a counter. Nothing enforces this rule, and breaking it raises no error. A test written in the other order gets plausible counts and a wrong scale, which is hard to trace back to the order of two setup calls.

Take a test that calls useSteppingCounter(0.5) and then startCountersAt(kTenSecondsBelowTwoTo32). The counter is installed at the default of 1000000000 counts per second, and the origin then moves to 10 MHz. The first reading is 4199967296 and the second is 4204967296, which are 5000000 counts apart. Divided by the frequency that the seam was given, this is 0.005 s instead of 0.5 s. With the frequency handed over again, the same two readings are 0.5 s apart, as the test asked.

The scripted counter has the same problem. After useScriptedCounter({0.0, 0.25}) and a late switch to the 10 MHz origin, the readings are 4194967296 and 4197467296. Their difference of 2500000 counts means 0.0025 s at the old frequency and 0.25 s at the right one. The counts themselves are correct in both cases, so only the seam's copy of the frequency needs mending, and counterAt can keep its arithmetic.

Not every origin reveals the mistake. kThirtyDaysOfUptime also runs at 1 GHz, the same frequency as the default, so choosing it late gives correct spans by luck. The long-run tests choose exactly that origin. A test that passes with it and is later pointed at the 10 MHz origin would fail for a reason unrelated to the program under test, and that makes the rule in the comment a poor safeguard.

The second weakness is what survives between tests. SetUp assigns kZero to origin and leaves stepSeconds, script and readings alone. If one test takes four readings from a stepping counter, the next RunFixture test gets 4 from counterReadings until it installs a stepping or scripted counter. A test that installs its own function through useCounterFunction never clears that number at all, since only the other two setup functions set readings to 0.

Both weaknesses have one cause: the state belongs together, but no single place owns it. I want to collect it in one struct in the anonymous namespace, StandInCounter, with a single instance named standIn. It also remembers the reader that was installed last, because startCountersAt needs that reader to hand the new frequency over. Three small member functions then cover everything that has to stay consistent: install, moveTo and clear.

I considered making startCountersAt fail when a counter is already installed. That would report the wrong order, but it would need the same record of the installed reader and would still leave callers with a rule to remember. Since the seam accepts a function and a frequency at any time, repeating the call with the new frequency is hardly more code than a check, and it gives the test what it meant. The order then stops mattering.

moveTo must not install anything when no counter is in place. A test that chooses its origin first, which is the order that works today, has a null installed reader at that point, so only the origin changes and the later install passes the right frequency. moveTo also leaves readings untouched. A stepping counter that has been read twice continues with its third step from the new origin, as it does now, and a script goes on with its next entry.

Clearing the installed reader between tests now matters more than before. If it survived, a startCountersAt in the next test would put the previous test's counter back into the seam, although that test had installed nothing. For this reason clear drops the reader along with the origin, the step, the script and the count. It assigns the members one by one, because a struct that holds a std::atomic cannot be assigned as a whole.

The order in TearDown needs care. clear empties script, and scriptedCounter derives its last index from the size of script, so a reading after that point would index an empty vector. I therefore place the call after the existing platform::seam::reset and after releaseRunState, which precedes the reset according to the comment there. By then no reader should be reachable from the seam. In SetUp the call simply takes the place of the assignment to origin.

Calling clear at both ends is deliberate. SetUp guarantees the starting state for a RunFixture test even when something outside the fixture used the counters just before. TearDown ensures that a test with a fixture of its own does not inherit a script or a count from a RunFixture test. The seam itself is already reset at both ends, so the counters now follow the same pattern as the state next to them.

One case deserves a check in the existing tests. A test that calls platform::seam::reset or platform::seam::useCounter directly, after installing a counter through these helpers, leaves installed pointing at the earlier reader. A later startCountersAt in that same test would put that reader back. This is probably not done anywhere, since an origin chosen at that point has no purpose unless a stand-in follows, and installing one replaces the reader anyway. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the late choice with kTenSecondsBelowTwoTo32, because its frequency differs from the default. It can install a stepping counter of 0.5 s, choose the origin, and expect platform::counterFrequency to equal standInFrequency and two successive readings to lie 5000000 counts apart. A second test could expect counterReadings to be 0 at the start of a RunFixture test that follows one with readings. The atomic count keeps its type and its comment, since workers still read the counter at once.

@@ -14,24 +14,58 @@
 namespace {
 
 constexpr CounterOrigin kZero = {"zero", 0, 1000000000};
-CounterOrigin origin = kZero;
-double stepSeconds = 0.0;
-std::vector<double> script;
-// Atomic: the workers of a run with P read the counter at once.
-std::atomic<long> readings{0};  // 32 bits on i486: no library call
+
+// Everything the stand-in counters hold, in one place: a change of origin has to reach the platform
+// seam as well, and a test must find nothing that the one before it left.
+struct StandInCounter {
+    using Reader = std::int64_t (*)();
+
+    CounterOrigin origin = kZero;
+    double stepSeconds = 0.0;
+    std::vector<double> script;
+    // Atomic: the workers of a run with P read the counter at once.
+    std::atomic<long> readings{0};  // 32 bits on i486: no library call
+    // The function handed to the seam last; null until a test installs one.
+    Reader installed = nullptr;
+
+    void install(Reader readCounter) {
+        installed = readCounter;
+        platform::seam::useCounter(readCounter, origin.frequency);
+    }
+
+    // The seam keeps the frequency it was given along with the function, so a counter that is
+    // already in place is handed over again. The count of readings goes on; only the origin moves.
+    void moveTo(const CounterOrigin& chosen) {
+        origin = chosen;
+        if (installed) install(installed);
+    }
+
+    // Back to the state at program start. Belongs after the seam's reset: a scripted counter that
+    // is still being read would find its list empty.
+    void clear() {
+        installed = nullptr;
+        origin = kZero;
+        stepSeconds = 0.0;
+        script.clear();
+        readings = 0;
+    }
+};
+
+StandInCounter standIn;
 
 std::int64_t steppingCounter() {
     // Counts before reading, so the first reading stands at one step, not at 0 s: with 0.5 s steps
     // from the zero origin at 1 GHz, the third is 1500000000. The atomic increment gives workers
     // reading at once different values.
-    const long reading = ++readings;
-    return counterAt(reading * stepSeconds);
+    const long reading = ++standIn.readings;
+    return counterAt(reading * standIn.stepSeconds);
 }
 
 std::int64_t scriptedCounter() {
     // Counts after reading, so the first call takes entry 0. The list must hold at least one
     // value, as the last index is derived from its size.
-    std::size_t index = static_cast<std::size_t>(readings++);
+    const std::vector<double>& script = standIn.script;
+    std::size_t index = static_cast<std::size_t>(standIn.readings++);
     if (index >= script.size()) index = script.size() - 1;
     return counterAt(script[index]);
 }
@@ -57,40 +91,41 @@
 }
 
 void startCountersAt(const CounterOrigin& chosen) {
-    origin = chosen;
+    // Before or after the counter is installed: the seam learns the new frequency either way.
+    standIn.moveTo(chosen);
 }
 
 std::int64_t counterAt(double seconds) {
     // Only the offset passes through floating point; the start is added as an integer and stays
     // exact. At 10 MHz, 0.5 s adds 5000000 counts.
+    const CounterOrigin& origin = standIn.origin;
     return origin.start + std::llround(seconds * static_cast<double>(origin.frequency));
 }
 
 std::int64_t standInFrequency() {
-    return origin.frequency;
+    return standIn.origin.frequency;
 }
 
 void useCounterFunction(std::int64_t (*readCounter)()) {
-    // The frequency is handed over at this moment, so startCountersAt belongs before the counter
-    // is installed; otherwise the readings follow the new origin while the seam was given the old
-    // frequency.
-    platform::seam::useCounter(readCounter, origin.frequency);
+    // The frequency handed over is that of the origin chosen so far; a later startCountersAt hands
+    // over its own.
+    standIn.install(readCounter);
 }
 
 void useSteppingCounter(double secondsPerReading) {
-    stepSeconds = secondsPerReading;
-    readings = 0;
+    standIn.stepSeconds = secondsPerReading;
+    standIn.readings = 0;
     useCounterFunction(steppingCounter);
 }
 
 void useScriptedCounter(std::initializer_list<double> secondsAtEachReading) {
-    script.assign(secondsAtEachReading);
-    readings = 0;
+    standIn.script.assign(secondsAtEachReading);
+    standIn.readings = 0;
     useCounterFunction(scriptedCounter);
 }
 
 std::int64_t counterReadings() {
-    return readings;
+    return standIn.readings;
 }
 
 std::int16_t untouchedEscapeKey() {
@@ -145,7 +180,8 @@
     resetRunState();
     platform::seam::reset();
     restoreKernels();
-    origin = kZero;
+    // Here as well as in TearDown: a test outside this fixture may have used the counters last.
+    standIn.clear();
     directory = makeTemporaryDirectory();
 }
 
@@ -156,6 +192,9 @@
     resetRunState();
     platform::seam::reset();
     restoreKernels();
+    // The workers have ended and the seam is back on the real counter, so nothing reads the
+    // stand-in any more.
+    standIn.clear();
     removeTree(directory);
 }
 
